When a turn closes its remaining task activities in bulk, their ids are not remembered as finished, although closing a single activity does remember them. A late "running" report can then open the same activity again within that turn, and the client sees finished work start over. An activity should open at most once per turn, however it was closed. The end of a turn is also spelled out twice, once for an unavailable cloud result and once for the normal case. It should follow one sequence, with the events, statuses and order the client gets today.

I start with how a single activity is closed today. In emit_task_activity, any state other than "running" looks the id up in turn.open_activities, moves the stored TaskActivity out, erases the entry and inserts the id into turn.finished_activities. The comment there gives the reason: recording the id keeps a late "running" from reopening it. The "running" branch relies on this, because it ignores an id found in either open_activities or finished_activities.

The bulk path does not follow that rule. finish_task_activities takes the whole map out of the live turn with std::exchange and leaves an empty one behind. It then sets final_state on each activity and sends it. Nothing in it touches finished_activities. After that call the live turn knows nothing about those ids, neither as open nor as finished, so the check in the "running" branch has nothing to match.

Take turn "t1" and runtime id "a", and call the hashed activity id H. A "running" report of kind "files" puts H into open_activities and sends an event. Then finish_task_activities("interrupted") empties the map and sends H with state "interrupted". If another "running" for "a" arrives while the turn is still live, both contains calls return false. H is stored again and a second "running" event goes out after the "interrupted" one.

With the new lines, the bulk close puts H into finished_activities before its event is sent. The later "running" finds it there, start_turn_activity returns an empty optional, and emit_task_activity reports success without an event. The client therefore keeps "interrupted" as the last state of that activity. A late "completed" for "a" is dropped today because H is no longer open, and it is dropped for the same reason afterwards.

How often this happens depends on the callers. They use the bulk close when a turn is interrupted or ends, and the live turn probably goes away soon afterwards, so the window is narrow. The function itself does not clear live_turn_, however, and it suspends in emit once per activity. I would rather have the rule hold in the turn's own state than depend on how quickly each caller drops the turn.

The smallest fix is a loop in finish_task_activities that inserts every key into finished_activities. That would work, but it leaves two separate descriptions of what closing an activity means, and that separation is how the bulk path came to miss a step. I prefer one helper, end_turn_activity, which takes an iterator to the open entry and does the whole transition. The single close and the bulk close both call it, so neither can omit the bookkeeping.

The opening side gets a matching helper, start_turn_activity, so the once-per-turn check sits next to the code that feeds it. It returns std::optional, and an empty result means there is nothing to send. emit_task_activity then has one early return, which covers both a repeated start and a close for an id that is not open. Both cases return success without an event today, and that does not change.

Timing matters in the bulk case. end_open_turn_activities ends every open entry and collects the activities into a vector before the first co_await. If each activity were ended just before its own emission, live_turn_ would have to be read again after a suspension, when it may no longer hold the same turn. Doing all the state changes up front avoids that, and thread_id and turn_id are still copied out of the live turn first, as they are now.

The order of events also has to survive. The present map is keyed by activity id, and its comment says this is the order in which the activities are sent. The new helper repeatedly takes begin() from the same map and appends to the vector, so the vector has that same id order. For two open ids where H1 sorts before H2, the client still gets H1 first and then H2, both with the given final state.

A failed emission keeps its present meaning. The loop stops at the first failure and returns it, and the activities not yet sent are lost. I considered putting them back as open, but that would change what a later bulk close sends, and the existing comment describes the loss as accepted behaviour. What differs is that the unsent ids now count as finished too, so they cannot reopen in that turn either.

The end of a turn has a similar split, although there the two copies still agree. In emit_terminal_turn the branch for a missing cloud manifest sets the journal status, builds a TurnFailed event, emits it, releases the turn and returns. The normal route below repeats those steps with TurnCompleted. Any later step added to the end of a turn would have to be written in both, which is the same kind of drift I am correcting for activities.

In the new form, that branch only records the decision: it sets result_unavailable and changes status to "failed". One call then writes the status, one expression chooses the event, and one emit is followed by one release of the file-restore lock. For a "completed" turn on a cloud desktop whose manifest fails, the store still gets "failed" and the client still gets the TurnFailed built from kCloudResultUnavailable and kCloudResultMessage. The file changes remain unreported, because turn.file_changes is moved only when the TurnCompleted operand is evaluated.

Outside a cloud desktop, a manifest error would still fall through with an empty manifest and status "completed", because the condition on browser_relay::is_cloud_desktop() stays. A turn ending as "cancelled" skips the manifest block, so result_unavailable stays false and a TurnCompleted with that outcome goes out. The helpers that work on the turn are templates over its type. That way they need no declaration elsewhere, and they do not depend on whether LiveTurn can be named outside the class.

A test should open an activity, close it through finish_task_activities while the turn stays live, report "running" for the same runtime id again and expect no further event. A second case with two open activities should pin the id order and the shared final state. For the end of a turn, one case with an unavailable manifest and one normal completion should check the stored status and the single terminal event. The same runtime id in another turn must still open, which follows from the turn id being part of the hashed id.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser_relay.hpp"
 #include "output_handoff.hpp"
@@ -20,6 +23,46 @@
 
 constexpr std::string_view kCloudResultUnavailable = "cloud_result_unavailable";
 constexpr std::string_view kCloudResultMessage = "The cloud result is unavailable.";
+
+// Starts an activity of the turn and returns it as it is to be sent. None when the id is open or
+// already finished, so an activity opens at most once per turn.
+template <class Turn>
+std::optional<ze::TaskActivity> start_turn_activity(Turn& turn, std::string id, std::string kind) {
+  if (turn.open_activities.contains(id) || turn.finished_activities.contains(id)) return std::nullopt;
+  ze::TaskActivity activity{id, std::move(kind), "running"};
+  turn.open_activities.emplace(std::move(id), activity);
+  return activity;
+}
+
+// Ends the activity at `open`, a position in the turn's open activities, and returns it as it is
+// to be sent. Every close goes through here, whether of one activity or of all that remain.
+template <class Turn, class Position>
+ze::TaskActivity end_turn_activity(Turn& turn, Position open, std::string state) {
+  // An activity ends under the kind it opened with.
+  ze::TaskActivity activity = std::move(open->second);
+  activity.state = std::move(state);
+  // Recording the id as finished keeps a late "running" from reopening it.
+  turn.finished_activities.insert(open->first);
+  turn.open_activities.erase(open);
+  return activity;
+}
+
+// Ends every open activity of the turn with the same state, in the order of their ids.
+template <class Turn>
+std::vector<ze::TaskActivity> end_open_turn_activities(Turn& turn, const std::string& state) {
+  std::vector<ze::TaskActivity> ended;
+  ended.reserve(turn.open_activities.size());
+  while (!turn.open_activities.empty()) {
+    ended.push_back(end_turn_activity(turn, turn.open_activities.begin(), state));
+  }
+  return ended;
+}
+
+// The event that ends a turn whose cloud result cannot be accounted for.
+ze::EventPayload cloud_result_unavailable_event(const std::string& thread_id, const std::string& turn_id) {
+  return ze::EventPayload{
+      ze::TurnFailed{thread_id, turn_id, std::string(kCloudResultUnavailable), std::string(kCloudResultMessage)}};
+}
 
 }  // namespace
 
@@ -92,43 +135,33 @@
   if (!live_turn_) co_return SessionResult<>{};
   LiveTurn& turn = *live_turn_;
   std::string id = task_activity_id(turn.turn_id, runtime_activity_id);
-  ze::TaskActivity activity;
+  std::optional<ze::TaskActivity> activity;
   // Any state other than "running" is treated as closing the activity.
   if (state == "running") {
-    // A repeated "running" for an id that is open or already finished is ignored, so an activity
-    // opens at most once per turn.
-    if (turn.open_activities.contains(id) || turn.finished_activities.contains(id)) co_return SessionResult<>{};
-    activity = ze::TaskActivity{id, std::move(kind), "running"};
-    turn.open_activities.emplace(id, activity);
-  } else {
-    auto open = turn.open_activities.find(id);
-    // A close for an id that was never opened, or was already closed, is dropped without an event.
-    if (open == turn.open_activities.end()) co_return SessionResult<>{};
-    // An activity ends under the kind it opened with.
-    activity = std::move(open->second);
-    turn.open_activities.erase(open);
-    // Recording the id as finished keeps a late "running" from reopening it.
-    turn.finished_activities.insert(std::move(id));
-    activity.state = std::move(state);
-  }
+    activity = start_turn_activity(turn, std::move(id), std::move(kind));
+  } else if (auto open = turn.open_activities.find(id); open != turn.open_activities.end()) {
+    activity = end_turn_activity(turn, open, std::move(state));
+  }
+  // A repeated "running", and a close for an id that was never opened or was already closed, are
+  // dropped without an event.
+  if (!activity) co_return SessionResult<>{};
   // Copies, not references into the live turn, so they stay valid across the suspension in emit.
   const std::string thread_id = turn.thread_id;
   const std::string turn_id = turn.turn_id;
-  ze::EventPayload event{std::move(activity)};
+  ze::EventPayload event{std::move(*activity)};
   co_return co_await emit(std::move(event), thread_id, turn_id);
 }
 
 Awaitable<SessionResult<>> Session::finish_task_activities(std::string final_state) {
   if (!live_turn_) co_return SessionResult<>{};
-  // Keyed by activity id, so already in the order they are sent. What is not
-  // sent after a failed emission is lost with the map.
-  std::map<std::string, ze::TaskActivity> open = std::exchange(live_turn_->open_activities, {});
+  // All are ended before the first suspension, so none of them can open again while the events
+  // are being sent. What is not sent after a failed emission is lost with the list.
+  std::vector<ze::TaskActivity> ended = end_open_turn_activities(*live_turn_, final_state);
   const std::string thread_id = live_turn_->thread_id;
   const std::string turn_id = live_turn_->turn_id;
   // Every remaining activity is sent with the same final state. The first failed emission stops
   // the loop and is returned.
-  for (auto& [id, activity] : open) {
-    activity.state = final_state;
+  for (ze::TaskActivity& activity : ended) {
     ze::EventPayload event{std::move(activity)};
     auto sent = co_await emit(std::move(event), thread_id, turn_id);
     if (!sent) co_return sent;
@@ -140,6 +173,7 @@
   const std::string thread_id = turn.thread_id;
   const std::string turn_id = turn.turn_id;
   std::optional<std::vector<zc::OutputReceipt>> manifest;
+  bool result_unavailable = false;
   // Only a completed turn carries an output manifest; every other status is sent with none.
   if (status == "completed") {
     auto built = terminal_output_manifest(thread_id, turn_id);
@@ -148,17 +182,17 @@
     } else if (browser_relay::is_cloud_desktop()) {
       // A cloud desktop shows nothing it cannot account for: the turn fails
       // and its file changes are not reported.
-      (void)ctx_.store->set_turn_status(turn_id, "failed");
-      ze::EventPayload event{
-          ze::TurnFailed{thread_id, turn_id, std::string(kCloudResultUnavailable), std::string(kCloudResultMessage)}};
-      auto sent = co_await emit(std::move(event), thread_id, turn_id);
-      { LiveTurn ended = std::move(turn); }
-      co_return sent;
+      result_unavailable = true;
+      status = "failed";
     }
   }
   (void)ctx_.store->set_turn_status(turn_id, status);
-  ze::EventPayload event{
-      ze::TurnCompleted{thread_id, turn_id, std::move(status), std::move(turn.file_changes), std::move(manifest)}};
+  // Only the event differs between the two ends; the steps around it are shared.
+  ze::EventPayload event =
+      result_unavailable
+          ? cloud_result_unavailable_event(thread_id, turn_id)
+          : ze::EventPayload{ze::TurnCompleted{thread_id, turn_id, std::move(status), std::move(turn.file_changes),
+                                               std::move(manifest)}};
   auto sent = co_await emit(std::move(event), thread_id, turn_id);
   // Gives the file-restore lock back.
   { LiveTurn ended = std::move(turn); }
